Refreshing the enterprise Wi-Fi popup does more than it should. After a choice from a list, the certificate rows are made visible at their old places and moved afterwards. Their labels, fields and buttons are moved again even when they already stand right, and closing a list without choosing still triggers a full refresh. The code also treats label, field and button one by one, which makes the layout hard to follow. Please rework it around whole rows: place them before showing them, leave alone what already stands right, and refresh only after a real choice. Final positions, visible rows and the conditions for Connect must stay the same.

UpdateControls in the base class does two jobs in one pass: it decides which rows belong to the chosen authentication type, and it puts the three certificate rows where they should stand. Both jobs are written in terms of single controls. A local Row struct covers the certificates, a separate list with static_casts covers the user name and the password, and two direct ShowWindow calls hide the key password. The rule is simple, but it has to be pieced together from three notations.

The order is the first real weakness. The present lines call ShowWindow on the certificate controls and only later measure and move them. Without TLS the certificates wait, hidden, below the password. When the user then picks a TLS type, they become visible at that lower place and are moved up to the rows below the authentication type afterwards. Whether this is ever seen probably depends on when the windows paint, but nothing is gained by showing a control before it has its place.

The second weakness is needless work. MoveBottomTo always calls MoveWindow, and MoveWindow asks for a repaint by default. The loop in UpdateControls covers three rows with three controls each, so every refresh makes nine calls, whatever changed. Choosing a certificate changes one text and no position, yet all nine controls are given the rectangle they already have.

The third weakness is in DoControlHandler. ChooseInto returns true when the user chose something, but the present lines ignore that result and call UpdateControls(true) in any case. A list closed without a choice leaves the field as it was, so that refresh has nothing to do.

I start with a description of one row that all the layout code can share. FormRow holds a label, a field and an optional pointer to a Select button. The old code used the password field a second time as a stand-in for the missing button. That works, but it needs a comment to explain it, and it would make a row helper treat the same window twice. A null pointer says the same thing directly. StackBelow then uses the bottom of the field for the button column when the row above has no button, which is the value the stand-in gave.

StackBelow takes over the arithmetic. It reads the bottoms of the three columns from the row above and adds the pitch once for each row it places. Take a pitch of 40 and an authentication label that ends at 200. The present lines compute 200 + 1 * 40, 200 + 2 * 40 and 200 + 3 * 40, so the certificate labels end at 240, 280 and 320. The new loop adds 40 before each row and arrives at the same 240, 280 and 320. The field and button columns run from their own bottoms in the same way, so controls of different heights stay aligned.

The switch to TLS shows the difference in order. Suppose the password label ends at 280 with the same pitch. The hidden certificate labels then end at 320, 360 and 400. At present they are shown there and moved to 240, 280 and 320 afterwards. With the new lines they are moved while still hidden and shown once they stand at 240, 280 and 320. If the user next chooses a CA certificate, the present lines call MoveWindow nine times with unchanged rectangles, while the new lines call it not at all.

The check that avoids those calls belongs in MoveBottomTo. That function keeps the left edge and the size, so the bottom is the only value it can change. If the current bottom equals the wanted one, the rectangle passed to MoveWindow would equal the present one, and returning early gives the same result. I prefer this to remembering whether the TLS state changed since the last refresh. Such a flag would need a new member, and it would go wrong as soon as something else moved a row. Reading the actual place each time cannot go stale.

That matters because the popup for networks entered by hand derives from the same base class and uses RowPitch and IsTLS itself. It probably moves some of these rows on its own. Since StackBelow measures the row above at each call and MoveBottomTo compares with the control's real place, the certificates still follow wherever the authentication or password row has gone.

I keep the sequence of ShowWindow calls: the certificate rows first, then the user name, the password and the key password. Hiding a window that has the focus may send the focus elsewhere, and I do not want to change which controls are visible at that moment. Only the placement moves ahead of the showing. The key password row stays hidden for both kinds of authentication, as it is now.

In DoControlHandler the three certificate branches differ only in the button, the field and the prompt, so a small local table can describe them, and find_if picks the entry. The authentication list keeps its own branch, because it uses another title, another list of items, no prompt and a preselected entry. A control that matches neither still gives false, so the caller can tell that it was not handled. A handled button still gives true, even when the list was cancelled, because the event was dealt with and nobody else should look at it. Only the call to UpdateControls depends on the result of ChooseInto.

Skipping the refresh after a cancelled list is safe for Connect, since no text changed and the earlier verdict still holds. After a real choice the refresh remains necessary. The certificate fields have no change handler, so UpdateControls is what makes Connect notice them, and I keep the comment that says so.

UpdateConnect repeats the same test on texts for each field, so I give it a small helper, AllFilled, that takes a list of fields. With TLS it needs all three certificates: if ca_ and clientCertificate_ have a text and privateKey_ is empty, the result is false both before and after. Without TLS it needs a user name and a password. The password keeps its own test through GetPassword, because that is how the entry gives out its content. An empty authentication type still disables Connect in either case. The struct and the helpers can live in the unnamed namespace because they receive the controls as arguments, so the class declaration does not have to change.

A test should pin down the visible results rather than the helpers. It should check the bottoms of the certificate rows after switching to TLS, after switching back and after switching to TLS again, since repeated refreshes must not let the rows drift. It should also check that cancelling a list leaves the field, the rows and the state of Connect untouched, and that Connect becomes available only with the third certificate. A check that a certificate choice moves no window would cover the saved work, if the test environment can observe moves.

@@ -4,8 +4,14 @@
  * to the network, and is shared with the popup for networks entered by hand. The authentication
  * text decides, through IsTLS, which rows are shown, what Connect waits for and what is handed
  * over. A choice from a list ends in the virtual UpdateControls, so the derived popup refreshes
- * its own controls too.
+ * its own controls too. The layout works on whole rows (label, field, Select button): a refresh
+ * first puts the certificate rows in place and then shows the rows the authentication asks for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_wireless_controller.h"
 #include "network_text.h"
@@ -35,10 +41,50 @@
 }
 
 // Rows are lined up by their bottom edges, so a label, a field and a button of different heights
-// still stand on one line. The left edge and the size are kept.
+// still stand on one line. The left edge and the size are kept. A control that already ends at
+// `bottom` is left alone, so a refresh that changes no place moves nothing.
 void MoveBottomTo(CWnd& control, int bottom) {
     const CRect r = PlaceOf(control);
+    if (r.bottom == bottom) return;
     control.MoveWindow(r.left, bottom - r.Height(), r.Width(), r.Height());
+}
+
+// One row of the form. `select` is null for a row without a Select button.
+struct FormRow {
+    CWnd& label;
+    CWnd& field;
+    CWnd* select = nullptr;
+};
+
+void ShowRow(const FormRow& row, bool show) {
+    const int command = show ? SW_SHOW : SW_HIDE;
+    row.label.ShowWindow(command);
+    row.field.ShowWindow(command);
+    if (row.select) row.select->ShowWindow(command);
+}
+
+// Puts the rows one below the other, the first one `pitch` below `above`. Each column keeps its
+// own base line. With a pitch of 40 and a label bottom at 200, the labels of three rows end at
+// 240, 280 and 320; fields and buttons step down likewise from their own bottoms. Where `above`
+// has no Select button, its field gives the base line of the button column.
+template <std::size_t N>
+void StackBelow(const FormRow& above, const FormRow (&rows)[N], int pitch) {
+    int label = PlaceOf(above.label).bottom;
+    int field = PlaceOf(above.field).bottom;
+    int select = above.select ? PlaceOf(*above.select).bottom : field;
+    for (const FormRow& row : rows) {
+        label += pitch;
+        field += pitch;
+        select += pitch;
+        MoveBottomTo(row.label, label);
+        MoveBottomTo(row.field, field);
+        if (row.select) MoveBottomTo(*row.select, select);
+    }
+}
+
+// True when none of the fields is empty.
+bool AllFilled(std::initializer_list<OVEdit*> fields) {
+    return std::none_of(fields.begin(), fields.end(), [](OVEdit* field) { return field->Text().IsEmpty(); });
 }
 
 }  // namespace
@@ -92,58 +138,50 @@
     for (OVEdit* field : {&authentication_, &ca_, &clientCertificate_, &privateKey_, &keyPassword_})
         field->Enabled(false);
     const bool tls = IsTLS();
-    struct Row {
-        CWnd* label;
-        CWnd* field;
-        CWnd* select;
-    };
-    const Row certificates[] = {{&caLabel_, &ca_, &caSelect_},
-                                {&clientCertificateLabel_, &clientCertificate_, &clientCertificateSelect_},
-                                {&privateKeyLabel_, &privateKey_, &privateKeySelect_}};
-    for (const Row& row : certificates)
-        for (CWnd* control : {row.label, row.field, row.select}) control->ShowWindow(tls ? SW_SHOW : SW_HIDE);
-    for (CWnd* control : {static_cast<CWnd*>(&userNameLabel_), static_cast<CWnd*>(&userName_),
-                          static_cast<CWnd*>(&passwordLabel_), static_cast<CWnd*>(&password_)})
-        control->ShowWindow(tls ? SW_HIDE : SW_SHOW);
-    keyPasswordLabel_.ShowWindow(SW_HIDE);
-    keyPassword_.ShowWindow(SW_HIDE);
+    const FormRow authentication{authenticationLabel_, authentication_, &authenticationSelect_};
+    const FormRow userName{userNameLabel_, userName_};
+    const FormRow password{passwordLabel_, password_};
+    const FormRow keyPassword{keyPasswordLabel_, keyPassword_};
+    const FormRow certificates[] = {{caLabel_, ca_, &caSelect_},
+                                    {clientCertificateLabel_, clientCertificate_, &clientCertificateSelect_},
+                                    {privateKeyLabel_, privateKey_, &privateKeySelect_}};
 
     // With TLS the certificates take the places of the user name and the
     // password below the authentication type; otherwise they wait, hidden,
     // below the password.
-    const int pitch = RowPitch();
-    // The password row has no Select button, so its field also stands in for the button column.
-    const Row above = tls ? Row{&authenticationLabel_, &authentication_, &authenticationSelect_}
-                          : Row{&passwordLabel_, &password_, &password_};
-    // Each column keeps its own base line. With a pitch of 40 and a label bottom at 200, the three
-    // certificate labels end at 240, 280 and 320; fields and buttons step down likewise from their
-    // own bottoms.
-    const int bottoms[] = {PlaceOf(*above.label).bottom, PlaceOf(*above.field).bottom, PlaceOf(*above.select).bottom};
-    for (int k = 0; k < 3; ++k) {
-        MoveBottomTo(*certificates[k].label, bottoms[0] + (k + 1) * pitch);
-        MoveBottomTo(*certificates[k].field, bottoms[1] + (k + 1) * pitch);
-        MoveBottomTo(*certificates[k].select, bottoms[2] + (k + 1) * pitch);
-    }
+    StackBelow(tls ? authentication : password, certificates, RowPitch());
+
+    // Shown only now, so that the certificates appear where they stay.
+    for (const FormRow& row : certificates) ShowRow(row, tls);
+    ShowRow(userName, !tls);
+    ShowRow(password, !tls);
+    ShowRow(keyPassword, false);
 }
 
 bool PopupWirelessEnterpriseBase::DoControlHandler(CEControl* control, int) {
-    if (control == &authenticationSelect_)
-        ChooseInto(authentication_, kSelectAuthenticationTitle, CString(), controller_->AuthenticationTypes(), true);
-    else if (control == &caSelect_)
-        ChooseInto(ca_, kSelectCertificateTitle, LoadText(kCertificateAuthorityPrompt),
-                   controller_->AvailableCertificates(), false);
-    else if (control == &clientCertificateSelect_)
-        ChooseInto(clientCertificate_, kSelectCertificateTitle, LoadText(kClientCertificatePrompt),
-                   controller_->AvailableCertificates(), false);
-    else if (control == &privateKeySelect_)
-        ChooseInto(privateKey_, kSelectCertificateTitle, LoadText(kPrivateKeyPrompt),
-                   controller_->AvailableCertificates(), false);
-    else
-        return false;
+    // The certificate lists differ only in the field they fill and in their prompt.
+    const struct {
+        CEControl* select;
+        OVEdit& field;
+        UINT prompt;
+    } certificates[] = {{&caSelect_, ca_, kCertificateAuthorityPrompt},
+                        {&clientCertificateSelect_, clientCertificate_, kClientCertificatePrompt},
+                        {&privateKeySelect_, privateKey_, kPrivateKeyPrompt}};
+    bool chosen = false;
+    if (control == &authenticationSelect_) {
+        chosen = ChooseInto(authentication_, kSelectAuthenticationTitle, CString(),
+                            controller_->AuthenticationTypes(), true);
+    } else {
+        const auto* certificate = std::find_if(std::begin(certificates), std::end(certificates),
+                                               [control](const auto& c) { return c.select == control; });
+        if (certificate == std::end(certificates)) return false;
+        chosen = ChooseInto(certificate->field, kSelectCertificateTitle, LoadText(certificate->prompt),
+                            controller_->AvailableCertificates(), false);
+    }
     // A new authentication type can swap the rows shown. The certificate fields have no change
     // handler in the message maps, so this call is also what makes Connect notice a certificate
-    // just chosen.
-    UpdateControls(true);
+    // just chosen. A list closed without a choice changes nothing and needs no refresh.
+    if (chosen) UpdateControls(true);
     return true;
 }
 
@@ -200,10 +238,9 @@
 // and a password of any length above zero will do. In both cases an authentication type must be
 // chosen.
 void PopupWirelessEnterprise::UpdateConnect() {
-    const bool given = IsTLS() ? !ca_.Text().IsEmpty() && !clientCertificate_.Text().IsEmpty() &&
-                                     !privateKey_.Text().IsEmpty()
-                               : !userName_.Text().IsEmpty() && !password_.GetPassword().IsEmpty();
-    connect_.Enabled(!authentication_.Text().IsEmpty() && given);
+    const bool given = IsTLS() ? AllFilled({&ca_, &clientCertificate_, &privateKey_})
+                               : AllFilled({&userName_}) && !password_.GetPassword().IsEmpty();
+    connect_.Enabled(AllFilled({&authentication_}) && given);
 }
 
 void PopupWirelessEnterprise::OnEntryChanged() { UpdateConnect(); }
